The preview players' concurrency test spells out the same tick of the tile player and the DAW-synced player twice on its audio thread: once for the running phase and once for the closing ticks. The message thread's hand-overs sit inline in the same test body, and the final checks repeat one pair of expectations per player. A change to how a tick is driven or checked has to be made in both copies, or the two phases drift apart. Please remove this repetition and make the two threads' roles easy to read. The calls, their order, the values and the checks must stay as they are.

The audio thread in this test drives two players. For each one it clears a message array, lets the player append its messages for the tick, and passes the array to that player's OutputCheck. That sequence is six statements long for the pair, and it is written out in full inside the while loop that runs while running is set, then again inside the loop of three closing ticks.

The two copies differ in only one value. The while loop passes count % 5000 < 4000 as the playing argument of newTickHasHappened, and the closing loop passes true. Everything else is identical: the null output, the sample position 0.0, the unused -1000, and count given for both tick and tickCount. A reader has to compare the two blocks line by line to find this out.

The duplication matters because the closing ticks complete the check made by the running ones. They let the players take the last requests and end their notes, and the test then expects nothing left sounding. If someone changed one copy, for example by dropping a take call, the note counts would no longer cover all the output. The test could then fail for a reason unrelated to the players, or miss a fault in one phase.

I therefore want a single definition of one tick of both players. A small struct, TickedPlayers, holds references to the two players, the message storage and the two checks, and its tick function takes the count and whether the host plays. Those are exactly the inputs the two phases need to supply, so the one real difference between them becomes visible at the call.

A lambda inside the thread function would also remove the second copy. However, tileCheck, dawCheck and the message array would then remain separate variables in an already long test body. The struct keeps each check beside the player it belongs to, and after the join the test reads the results from the same object. I prefer that, since the thread and the final expectations share precisely this state.

I leave count outside the struct. The thread also uses it to decide when tile.requestStopFromAudioThread is called, namely when count % 1000 equals 999, so it belongs to the loop's schedule and not to a tick. The separate atomic ticks also stays as it is. If I merged the two, the three closing ticks would enter the number tested by EXPECT_GT (ticks.load(), 1000), and that would quietly loosen the check.

Two values of count show that the running phase is preserved. At count 3999 the present loop passes true, because 3999 is below 4000, and at count 4000 it passes false. With the new call, players.tick receives 3999 with true and 4000 with false, and forwards the count as both tick and tickCount. The tile player is still ticked first and the DAW-synced player second, with the array cleared before each.

The closing phase needs some care because it advances count itself. Suppose the while loop ends with count at 5200. Today the three closing ticks use 5200, 5201 and 5202, all with true. Writing players.tick (count++, true) gives the same three values: the post-increment yields the old value, and the parameter is then used for both arguments inside the function, so there is no double increment.

On the message side, the loop body is a different kind of clutter. It mixes the choice of files, lengths, sound name and gain with the pacing of the loop, whose condition already carries the 1500 rounds, the 5000 ticks and the give-up time. Moving one round of hand-overs into handOverFiles leaves the loop with two statements: hand over, then yield. The test body then shows one named operation for each thread.

Round 0 is a good example of what must survive the move. Today it gives the DAW-synced player variedFile (0) with length -1, sound name "tvl_Bass" and gain 0.5, and gives the tile player variedFile (7) with length 0. Both seeds are multiples of 7, so neither file gets a track. The tile is then played, stopped, and the queued messages are delivered. Passing 0 as round to the new function produces the same calls in the same order, since the expressions are only renamed from i to round.

The function finds the generator and the tile player through the model, which is how deliverQueuedMessages is reached as well. These are the same objects the test already binds, so I pass only the model and the round number. The yield stays in the loop because it is about how the threads interleave, not about what is handed over.

The final expectations form the third repetition: faults must be 0 and stillSounding() must be 0, for each player. I put that pair into OutputCheck as expectClean, with the player's name streamed into both expectations. Without the name, a failure inside a shared function would print the same expression for either player. The expectations remain non-fatal, so a fault in the tile's output still does not prevent the DAW-synced player's result from being checked.

Ownership across threads deserves a look, since the test is meant for ThreadSanitizer. The message storage is now created before the thread starts, where it used to be created inside it. Starting the thread orders that construction before any use, and audio.join() orders the thread's last writes before the expectations read the checks. The message thread must not touch players in between, and it has no reason to, so I state that rule in the comment on the struct.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the existing set: more than 1000 running ticks, no faults and no sounding notes for either player, a tile playState of 2 and a DAW loopLength of 0. The types named in the struct, GeneratorMidiPlayer and DawSyncedMidiFilePlayer, come in through the generator model's header, so no include has to be added.

@@ -40,8 +40,37 @@
         return n;
     }
 
+    // Once the output has ended; player names it in a failure.
+    void expectClean (const char* player) const
+    {
+        EXPECT_EQ (faults, 0) << player;
+        EXPECT_EQ (stillSounding(), 0) << player;
+    }
+
     std::array<int, 128> sounding {};
     int faults = 0;
+};
+
+// The audio thread's side: ticks both players and checks what each of them gives out.
+// Only that thread touches it while it runs; the checks are read after it has ended.
+struct TickedPlayers
+{
+    void tick (juce::int64 count, bool hostPlays)
+    {
+        messages.clearQuick();
+        tile.advanceOneTick (messages);
+        tileCheck.take (messages);
+
+        messages.clearQuick();
+        daw.newTickHasHappened (count, count, hostPlays, nullptr, 0.0, -1000, messages);
+        dawCheck.take (messages);
+    }
+
+    GeneratorMidiPlayer& tile;
+    DawSyncedMidiFilePlayer& daw;
+    juce::Array<juce::MidiMessage> messages = tickStorage();
+    OutputCheck tileCheck {};
+    OutputCheck dawCheck {};
 };
 
 juce::MidiFile variedFile (int seed)
@@ -64,6 +93,22 @@
         file.addTrack (track);
     return file;
 }
+
+// The message thread's side, one round: a new file for each player, and now and then a
+// stop of the tile or a delivery of the queued messages.
+void handOverFiles (PluginModel& model, int round)
+{
+    auto& generator = *model.generatorModel;
+    auto& tile = *generator.generatorMidiPlayer;
+
+    generator.setMidiFileForDawPlay (variedFile (round), round % 3 == 0 ? -1 : 96 * (round % 5), round % 2 == 0 ? "tvl_Bass" : "", 0.5f + (float) (round % 4) * 0.1f);
+    tile.setMidiFile (variedFile (round + 7), round % 4 == 0 ? 0 : 100);
+    tile.play (nullptr);
+    if (round % 10 == 0)
+        tile.stop();
+    if (round % 50 == 0)
+        model.deliverQueuedMessages();
+}
 }
 
 TEST (PreviewPlayersConcurrency, FilesHandedOverWhileTheAudioThreadTicks)
@@ -77,24 +122,17 @@
     synth.setSoundNumber (2);
 
     std::atomic<bool> running { true };
-    OutputCheck tileCheck, dawCheck;
+    TickedPlayers players { tile, daw };
     std::atomic<int> ticks { 0 };
 
     std::thread audio ([&]
     {
-        auto messages = tickStorage();
         juce::AudioBuffer<float> buffer (2, 256);
         juce::int64 count = 0;
 
         while (running.load())
         {
-            messages.clearQuick();
-            tile.advanceOneTick (messages);
-            tileCheck.take (messages);
-
-            messages.clearQuick();
-            daw.newTickHasHappened (count, count, count % 5000 < 4000, nullptr, 0.0, -1000, messages);
-            dawCheck.take (messages);
+            players.tick (count, count % 5000 < 4000);
 
             if (count % 1000 == 999)
                 tile.requestStopFromAudioThread();
@@ -107,15 +145,7 @@
 
         // The message thread is done: the last requests are taken and every note ends.
         for (int i = 0; i < 3; ++i)
-        {
-            messages.clearQuick();
-            tile.advanceOneTick (messages);
-            tileCheck.take (messages);
-            messages.clearQuick();
-            daw.newTickHasHappened (count, count, true, nullptr, 0.0, -1000, messages);
-            dawCheck.take (messages);
-            ++count;
-        }
+            players.tick (count++, true);
     });
 
     // At least 1500 hand-overs, and on until the audio thread has ticked through many of them
@@ -123,13 +153,7 @@
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
     for (int i = 0; i < 1500 || (ticks.load() < 5000 && juce::Time::getMillisecondCounter() < giveUpAt); ++i)
     {
-        generator.setMidiFileForDawPlay (variedFile (i), i % 3 == 0 ? -1 : 96 * (i % 5), i % 2 == 0 ? "tvl_Bass" : "", 0.5f + (float) (i % 4) * 0.1f);
-        tile.setMidiFile (variedFile (i + 7), i % 4 == 0 ? 0 : 100);
-        tile.play (nullptr);
-        if (i % 10 == 0)
-            tile.stop();
-        if (i % 50 == 0)
-            model.deliverQueuedMessages();
+        handOverFiles (model, i);
         std::this_thread::yield();
     }
 
@@ -138,10 +162,8 @@
     audio.join();
 
     EXPECT_GT (ticks.load(), 1000);
-    EXPECT_EQ (tileCheck.faults, 0);
-    EXPECT_EQ (dawCheck.faults, 0);
-    EXPECT_EQ (tileCheck.stillSounding(), 0);
-    EXPECT_EQ (dawCheck.stillSounding(), 0);
+    players.tileCheck.expectClean ("tile player");
+    players.dawCheck.expectClean ("DAW-synced player");
     EXPECT_EQ (tile.playState.load(), 2);
     EXPECT_EQ (daw.loopLength.load(), 0);
 }
